The test of the sales figures rebuild expects the same numbers for product 7 at every level: quantity 3, amount 31 and 2 lines for the day, the month, the year and all time. A rebuild that copied a day's figures upwards instead of adding days up would still pass. The daily check also ignores the warehouse and the salesperson. Please cover sales spread over several days, months and years, with two warehouses and two salespeople, and check the daily rows and the period totals. The existing single-day case should also check warehouse, salesperson and product 8's daily figures.

The present test runs the rebuild twice on one file and compares what it finds for product 7. The daily row has to show 3.0, 31.0 and 2. The coarser rows have to read "月 2026-12-01 3 31 2", "年 2026-01-01 3 31 2" and "总  3 31 2". This proves the period start dates, and it proves that a second pass replaces the figures instead of doubling them.

It does not prove any summing across days. The numbers 3, 31 and 2 are identical at all four levels, so the month, the year and the all-time total each hold exactly one day's worth of sales. A rebuild that took one daily row and wrote it upwards with a different date would give the same three lines and pass. Adding days up is the main job of the coarser levels, so this is the gap I want to close first.

The second gap is in the daily check. It compares 日期, 数量, 金额 and 行数, but not 销售仓库 or 销售员. If the rebuild swapped those two columns or left one of them at zero, no comparison there would fail. The select above it presumably reads both columns already, so two more QCOMPARE calls are enough, expecting warehouse 1 and salesperson 5.

I keep the single-day case as it is and put the wider data into a test of its own. The existing case has clear expectations about replacing figures on a second pass. More bills in it would change its numbers, including the 6, 62 and 4 that its comment uses to explain what a doubling would look like. A separate test also says in its name which behaviour broke.

The new test, addsUpTheSalesFiguresOfEachPeriod, enters seven bills for product 7, each with one line at price 10. The quantities are 1, 2, 4, 8, 16, 32 and 64. With powers of two, every set of bills has its own sum, so a wrong quantity tells which bills were counted. If the December total came out as 15 instead of 31, the bill with quantity 16 would be the one missing.

Y1 and Y2 agree in day, warehouse and salesperson, so they must become one daily row with quantity 3, amount 30 and 2 lines. Y3 differs from them only in the salesperson and Y4 only in the warehouse, apart from the time of day. They must stay on their own as 4 and 8. A rebuild that ignored the warehouse would merge Y4 into the first row and show 11, 110 and 3 there. Y5 lies a week later, Y6 in March of the same year and Y7 on the same calendar day one year earlier. That makes six daily rows, and the program's report has to say 6 行.

For the month of December 2026 the expected line is "月 2026-12-01 31 310 5", which covers Y1 to Y5. A rebuild that copied only the first daily row of that month upwards would give 3, 30 and 2 and fail, while the same mistake goes unnoticed today. The year 2026 adds Y6 and comes to 63, 630 and 6. All time adds Y7 and comes to 127, 1270 and 7. Y7 also guards against a month being recognised by its number alone, because December 2025 must stay apart from December 2026.

One thing I do not want to assume is whether the coarser tables keep separate rows per warehouse and salesperson. The lines at hand show one row per level, but only for sales that share both values. So the new test sums the month and year tables by 日期 and the all-time table as a whole, and compares the totals. Those totals are the same whichever way the rows are divided. The existing case keeps its query without a sum, so its expectation of one row per level stays as strict as before.

Both tests need rows turned into text for comparison, and the existing code does this in a loop written for one query. I move that into figureLines, which takes a label, a date cut to ten characters, and then any number of numeric columns. The daily query needs two more numbers than the coarser ones, so a fixed pattern with five places would not serve both. A null date still becomes empty text, so the expected all-time line keeps its two spaces after 总. For the values used here, QString::number gives the same plain text that arg gives today.

The command line for the rebuild would appear a third time with the new test. A small function, rebuildSalesFigures, holds it once, and the two places in the existing test call it too. It only passes the arguments on and returns the Run, so the check on a missing file still sees exit code 1 and the message, and still verifies that no file appears.

While the existing case is open, I also compare product 8's daily row. At present the report of 2 行 is the only sign there that a second row is present, and it says nothing about that row's content. The expected line is "日 2026-12-13 3 3 1". It is checked on both passes, because it sits inside the loop.

The new test does not drop the figure tables first. Creating missing tables is the concern of the existing case, whose second pass already shows that a rebuild works with the tables in place. The bills go in through a connection that closes before the program starts, so the rebuild reads a file the test no longer holds open. The daily query and the dated period queries are ordered, because a comparison of whole lists must not depend on the order in which SQLite happens to return rows. Nothing in the program has to change for any of this.

@@ -30,6 +30,27 @@
 {
     static int n = 0;
     return ++n;
+}
+
+// Runs the rebuild of the sales figures on one main data file.
+Run rebuildSalesFigures(const QString &mainFile)
+{
+    return runInitdb({QStringLiteral("--rebuild-sales-figures"), QStringLiteral("--main"), mainFile});
+}
+
+// Turns each row of sales figures into one line of text, so that a whole result is compared at
+// once. The first column is a label and the second a date, of which only the first ten characters
+// count; the columns after them are numbers.
+QStringList figureLines(const DbRows &rows)
+{
+    QStringList lines;
+    for (const QVariantList &row : rows.rows) {
+        QString line = row[0].toString() + QLatin1Char(' ') + row[1].toString().left(10);
+        for (int i = 2; i < row.size(); ++i)
+            line += QLatin1Char(' ') + QString::number(row[i].toDouble());
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -127,7 +148,7 @@
         // The second pass starts with the figures already in place. A rebuild that added to them
         // instead of replacing them would give 6, 62 and 4 lines for product 7.
         for (int run = 0; run < 2; ++run) {
-            const Run r = runInitdb({QStringLiteral("--rebuild-sales-figures"), QStringLiteral("--main"), mainFile});
+            const Run r = rebuildSalesFigures(mainFile);
             QVERIFY2(r.code == 0, qPrintable(r.output));
             QVERIFY2(r.output.contains(QStringLiteral("已重算商品销售日汇总: 2 行")), qPrintable(r.output));
             auto db = Db::open(QStringLiteral("initdb_figures"), DbParams::sqlite(mainFile));
@@ -137,6 +158,8 @@
             // Only the first ten characters are compared, so it does not matter whether the engine
             // hands the date back with a time after it.
             QCOMPARE(rows.value(0, QStringLiteral("日期")).toString().left(10), QStringLiteral("2026-12-13"));
+            QCOMPARE(rows.value(0, QStringLiteral("销售仓库")).toInt(), 1);
+            QCOMPARE(rows.value(0, QStringLiteral("销售员")).toInt(), 5);
             QCOMPARE(rows.value(0, QStringLiteral("数量")).toDouble(), 3.0);
             QCOMPARE(rows.value(0, QStringLiteral("金额")).toDouble(), 31.0);
             QCOMPARE(rows.value(0, QStringLiteral("行数")).toInt(), 2);
@@ -146,23 +169,63 @@
                 "select '月' as 级, 日期, 数量, 金额, 行数 from 商品销售月汇总 where 商品编号=7 union all "
                 "select '年', 日期, 数量, 金额, 行数 from 商品销售年汇总 where 商品编号=7 union all "
                 "select '总', null, 数量, 金额, 行数 from 商品销售总汇总 where 商品编号=7"));
-            // Each row becomes one line of text, so that all three levels are compared at once.
             // The all-time row has no date; its null turns into empty text, which is why the
             // expected line has two spaces after 总.
-            QStringList got;
-            for (const QVariantList &row : coarser.rows)
-                got << QStringLiteral("%1 %2 %3 %4 %5").arg(row[0].toString(), row[1].toString().left(10)).arg(row[2].toDouble())
-                           .arg(row[3].toDouble()).arg(row[4].toInt());
-            QCOMPARE(got, (QStringList{"月 2026-12-01 3 31 2", "年 2026-01-01 3 31 2", "总  3 31 2"}));
+            QCOMPARE(figureLines(coarser), (QStringList{"月 2026-12-01 3 31 2", "年 2026-01-01 3 31 2", "总  3 31 2"}));
+            // The other product of the bill has its own figures: one line, 3 × 1.
+            QCOMPARE(figureLines(db->select(QStringLiteral("select '日', 日期, 数量, 金额, 行数 from 商品销售日汇总 "
+                                                           "where 商品编号=8"))),
+                     (QStringList{"日 2026-12-13 3 3 1"}));
         }
         // SQLite normally creates a file that it is told to open, so the program has to look for
         // the file first. The test therefore checks that none appeared, besides the exit code and
         // the message.
         const QString missing = dir + QStringLiteral("/none.db");
-        const Run r = runInitdb({QStringLiteral("--rebuild-sales-figures"), QStringLiteral("--main"), missing});
+        const Run r = rebuildSalesFigures(missing);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.output.contains(QStringLiteral("主数据文件不存在")), qPrintable(r.output));
         QVERIFY(!QFile::exists(missing));
+    }
+
+    // Sales on several days, from two warehouses and by two salespeople: the
+    // daily figures keep them apart, the coarser levels add up their period.
+    void addsUpTheSalesFiguresOfEachPeriod()
+    {
+        const QString mainFile = test::tempDir() + QStringLiteral("/initdb%1/tavk.db").arg(uniqueNumber());
+        QCOMPARE(runInitdb({QStringLiteral("--main"), mainFile}).code, 0);
+        {
+            auto db = Db::open(QStringLiteral("initdb_periods"), DbParams::sqlite(mainFile));
+            // Y1 and Y2 belong in one daily row. Y3 has another salesperson, Y4 another warehouse,
+            // and Y5 to Y7 lie on another day, in another month and in another year.
+            db->exec(QStringLiteral("insert into 销售主表 (销售单号,销售日期,销售仓库,销售员,shopid) values "
+                                    "('Y1','2026-12-13 09:30:00',1,5,1),('Y2','2026-12-13 17:00:00',1,5,1),"
+                                    "('Y3','2026-12-13 10:00:00',1,6,1),('Y4','2026-12-13 11:00:00',2,5,1),"
+                                    "('Y5','2026-12-20 09:30:00',1,5,1),('Y6','2026-03-05 09:30:00',1,5,1),"
+                                    "('Y7','2025-12-13 09:30:00',1,5,1)"));
+            // The quantities are powers of two, so a wrong sum tells which bills went into it.
+            db->exec(QStringLiteral("insert into 销售明细 (单号,商品编号,单位编号,数量,商品价格) values "
+                                    "('Y1',7,0,1,10),('Y2',7,0,2,10),('Y3',7,0,4,10),('Y4',7,0,8,10),"
+                                    "('Y5',7,0,16,10),('Y6',7,0,32,10),('Y7',7,0,64,10)"));
+        }
+        const Run r = rebuildSalesFigures(mainFile);
+        QVERIFY2(r.code == 0, qPrintable(r.output));
+        QVERIFY2(r.output.contains(QStringLiteral("已重算商品销售日汇总: 6 行")), qPrintable(r.output));
+        auto db = Db::open(QStringLiteral("initdb_periods"), DbParams::sqlite(mainFile));
+        // After the date come the warehouse and the salesperson.
+        QCOMPARE(figureLines(db->select(QStringLiteral("select '日', 日期, 销售仓库, 销售员, 数量, 金额, 行数 from 商品销售日汇总 "
+                                                       "where 商品编号=7 order by 日期, 销售仓库, 销售员"))),
+                 (QStringList{"日 2025-12-13 1 5 64 640 1", "日 2026-03-05 1 5 32 320 1", "日 2026-12-13 1 5 3 30 2",
+                              "日 2026-12-13 1 6 4 40 1", "日 2026-12-13 2 5 8 80 1", "日 2026-12-20 1 5 16 160 1"}));
+        // Summed by period, the totals hold however a level divides its rows.
+        QCOMPARE(figureLines(db->select(QStringLiteral("select '月', 日期, sum(数量), sum(金额), sum(行数) from 商品销售月汇总 "
+                                                       "where 商品编号=7 group by 日期 order by 日期"))),
+                 (QStringList{"月 2025-12-01 64 640 1", "月 2026-03-01 32 320 1", "月 2026-12-01 31 310 5"}));
+        QCOMPARE(figureLines(db->select(QStringLiteral("select '年', 日期, sum(数量), sum(金额), sum(行数) from 商品销售年汇总 "
+                                                       "where 商品编号=7 group by 日期 order by 日期"))),
+                 (QStringList{"年 2025-01-01 64 640 1", "年 2026-01-01 63 630 6"}));
+        QCOMPARE(figureLines(db->select(QStringLiteral("select '总', null, sum(数量), sum(金额), sum(行数) from 商品销售总汇总 "
+                                                       "where 商品编号=7"))),
+                 (QStringList{"总  127 1270 7"}));
     }
 
     // A data file made before an index was added gets it from --add-indexes.
